The form fuzz target parses each body, but it never looks anything up in the resulting form by name. The urlencoded form is thrown away, so only a crash or a sanitizer report can fail that half. For multipart bodies, only a whole read and a piecewise read are compared.

Web routes rely on lookups by name, so a lookup that returned the wrong value would pass today. The target should abort when a lookup for a text field or file disagrees with what the form holds, including for names sent repeatedly or not at all.

The target calls parse_urlencoded on the body and casts the result to void. That proves the function survives arbitrary bytes and proves nothing about the form it returns. The multipart half is stricter: when both reads are ok, it aborts if whole and split differ in complete or in same_form. That comparison still only says the two reads agree with each other. Neither half asks a form for a field by name.

Form documents exact answers for those questions. field gives the first value or is absent, all gives every value in the order sent, and file gives the first file part or null, in a const and a non-const version. The fields and files vectors are public, so the right answers can be worked out from the form itself. I need no second parser and no guess about how a body should be decoded, which keeps the check valid for any input the fuzzer produces.

I considered comparing parse_urlencoded with a small decoder written in the target. That would have to repeat choices about percent escapes, empty pairs and missing equals signs, and any mismatch could be the decoder's own mistake. Checking the lookups against the lists rests only on what the header promises. It also serves both kinds of body with one helper, lookups_agree, which takes the form by non-const reference so that both versions of file can be called.

The helper groups the form by name in a std::map. Each entry holds the text values in order and a pointer to the first upload of that name. Grouping matters for cost as well as clarity: a body that repeats one short name many times would otherwise trigger a full all call for every repetition. With the map, each distinct name is looked up once, although a body with many distinct names still costs roughly names times parts.

Text and file parts share one entry per name, which covers the mixed cases without extra code. If a name was sent only as a file, field must be absent, all must be empty and file must point at that upload. If it was sent only as text, both versions of file must return null. I compare pointers rather than contents for files, because two parts under one name may hold identical bytes and a content comparison could not tell the first from the second.

The absent case needs a name that is certainly not in the form, and a fixed word could be sent by the fuzzer. I start from a single question mark and, whenever a name is at least as long as the candidate, replace the candidate with that name plus a question mark. The result is longer than every name sent, so it cannot match one. An empty form still gets one lookup, for the question mark alone.

Take an input whose first line is text/plain and whose body is a=1&b=2&a=3. It should parse to three fields. Today a field("a") that returned 3 would go unnoticed, since the form is discarded. With the check, the entry for a holds 1 and 3, so field must give 1 and all must give both in that order; b must give 2, and the unsent name a? must give nothing. For a multipart body with a single file part named doc, file("doc") must be the address of that upload, field("doc") must be absent, and doc? must find nothing.

The urlencoded check has to come before the boundary test, because that test returns early for other content types. The multipart check runs on whole.form even when the read failed or never completed, since the parts already read still form a valid pair of lists. I leave split.form out: when both reads are ok, the existing comparison already ties it to whole.form. The opening comment should mention the new check. What remains to be confirmed is that existing corpus inputs still pass, which they should if the lookups do what they document.

@@ -1,11 +1,15 @@
 // The web routes' form parsing. The input is a Content-Type line, then the body. The body is
 // parsed whole and again in pieces whose sizes come from its own bytes: a streaming parser must
-// read the same form however the body arrives, so any difference is a fault.
+// read the same form however the body arrives, so any difference is a fault. The forms are also
+// asked for their fields and files by name, and each answer must match the parts they hold.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "corvane/webapp/form.h"
 #include "fuzz/fuzz_support.h"
@@ -48,6 +52,45 @@
     return true;
 }
 
+/// What a form holds under one name: its text values in order, and its first file part.
+struct Sent {
+    std::vector<std::string> values;
+    const corvane::webapp::Upload* file = nullptr;
+};
+
+/// True when the form's lookups by name give what its lists hold, for every name sent and for
+/// one that was not.
+bool lookups_agree(corvane::webapp::Form& form) {
+    std::map<std::string, Sent> sent;
+    for (const auto& [name, value] : form.fields)
+        sent[name].values.push_back(value);
+    for (const auto& [name, upload] : form.files) {
+        Sent& entry = sent[name];
+        if (entry.file == nullptr)
+            entry.file = &upload;
+    }
+
+    // Longer than every name sent, so it is none of them; its entry stays empty.
+    std::string unsent = "?";
+    for (const auto& [name, entry] : sent) {
+        if (name.size() >= unsent.size())
+            unsent = name + '?';
+    }
+    sent[unsent];
+
+    const corvane::webapp::Form& read_only = form;
+    for (const auto& [name, entry] : sent) {
+        std::optional<std::string> first = form.field(name);
+        if (first.has_value() == entry.values.empty() || (first && *first != entry.values.front()))
+            return false;
+        if (form.all(name) != entry.values)
+            return false;
+        if (form.file(name) != entry.file || read_only.file(name) != entry.file)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -56,12 +99,17 @@
     std::string_view content_type = input.substr(0, line_end);
     std::string_view body = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
 
-    (void)corvane::webapp::parse_urlencoded(std::string(body));
+    corvane::webapp::Form urlencoded = corvane::webapp::parse_urlencoded(std::string(body));
+    if (!lookups_agree(urlencoded))
+        std::abort();
     auto boundary = corvane::webapp::multipart_boundary(content_type);
     if (!boundary)
         return 0;
     Parsed whole = parse(*boundary, body, false);
     Parsed split = parse(*boundary, body, true);
+    // Holds for a malformed or unfinished body too: the parts read so far are still a form.
+    if (!lookups_agree(whole.form))
+        std::abort();
     // Size limits may stop a piecewise read earlier than a whole one; forms read to the end agree.
     if (whole.ok && split.ok && (whole.complete != split.complete || !same_form(whole.form, split.form)))
         std::abort();
